The raster reading tests say little about which cells hold data. Every no-data value they rely on is either -9999 or a plain finite number, both bands of the GeoTIFF round trip lack data in the same cell, and the flags of the ESRI grid with corner keys go unchecked. A reader that assumed -9999 or looked at the wrong band could slip through.

Please cover files that declare -1 while holding -9999 as a real value, GeoTIFFs with no no-data value or with NaN, bands that differ in their empty cells, and reading back a written text raster.

What these tests have to protect is the flag per cell that ReadRasterMap returns. A wrong flag is a quiet failure: the read still succeeds and the grid still looks right, but a cell without data is treated as a measurement, or the reverse. The present cases check the geometry more closely than the flags, so I want to add cases in which each plausible mistake about no-data gives a different vector of flags.

I know the contract that the reader has to meet. In the text layout a cell holds data when its value differs from the no-data value, while other files go through GDAL with the first band and that band's mask. The reported no-data value is the file's own, or -9999 when the file has none or one that is not finite.

The smallest gap is in the test of the three equivalent layouts. For the grid with corner keys it asserts the read, compares the grid with SmallGrid() and checks CellY(0), but it never looks at corner.hasData. The cells are the same kCells, so the flags must equal kHasData. One more expectation next to the grid comparison closes that gap.

The GeoTIFF round trip has a subtler weakness. The first band is {0.1, 0.2, -9999} over {0.3, 0.4, 0.123456789}, and the second also has -9999 as its third cell. Each band alone therefore gives the flags 1, 1, 0, 1, 1, 1, and so do the union and the intersection of their empty cells. With this data, no check on the flags can tell which band the reader used.

I make the second band's top row {-9999, 0.8, 0.9}. The first band still gives 1, 1, 0, 1, 1, 1, but the second alone would now give 0, 1, 1, 1, 1, 1. Counting a cell as empty when either band is empty would give 0, 1, 0, 1, 1, 1, and requiring both bands to be empty would give six ones. Only a reader that takes the first band matches the first vector. The last cell of each band keeps its nine digits, so the comment about unrounded values stays true.

The next case is a declared no-data value that is not -9999. I use the cells -1, 2, -9999 over 4, 5, 6 and declare -1. The right answer is a no-data value of -1 and the flags 0, 1, 1, 1, 1, 1. A reader with -9999 hard-coded would return 1, 1, 0, 1, 1, 1 instead. Having both numbers in one row means that a single comparison catches the missed cell as well as the wrongly dropped one.

I run that case over three files: the text layout, an ESRI grid with centre keys, and a GeoTIFF from WriteGeoTiff with grid.noData set to -1. The text layout compares values itself and the other two depend on GDAL's mask, so one format would not vouch for the rest. The GeoTIFF also shows that the writer stores the value from the grid and not a fixed -9999. The loop prints the file name when an expectation fails, so the format at fault is plain.

WriteGeoTiff is not enough for the remaining GeoTIFF cases, because it always declares grid.noData. A file without any no-data value has to be built through the GDAL C API, as the test of a grid stored from the bottom already does inline. That test creates a 2 x 2 GDT_Float64 dataset, sets a geotransform and the value -1, writes four cells and closes the dataset. I would need nearly the same code twice more.

So I move that sequence into a helper, WriteGdalTiff, beside SDatasetCloser. It takes the geotransform, the cells in stored order and an optional pointer to the no-data value, where nullptr means that none is declared. I prefer the pointer to a special number, because any number, NaN included, could be the value that a test wants to declare. The unique_ptr closes the dataset when the helper returns, so the file is on disk before it is read.

The helper uses ASSERT macros, and these only return from the function that contains them. Without care, a failed creation would let the calling test go on to Read. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the inline ASSERT_TRUE(ds) and the check on GDALRasterIO provide today. The helper also checks the results of GDALSetGeoTransform and GDALSetRasterNoDataValue, which the inline code ignores.

The bottom-up case itself keeps its meaning. It still passes the geotransform {0, 1, 0, 0, 0, 1} and the cells -1, 2, 3, 4 with -1 declared. Read from the top, the rows swap to 3, 4 and then -1, 2, so the expected flags stay 1, 1, 0, 1.

For a GeoTIFF without a no-data value I store -9999, 2, 3, 4. All four cells hold data, and grid.noData still comes back as -9999, because that is the fallback for rasters written later. This is a tempting place for a bug: a reader that applied the fallback to the cells would return 0, 1, 1, 1. Filling the file with ordinary numbers would not reveal it.

For the NaN case I declare quiet_NaN() and store 1, NaN, 3, 4. The expected flags are 1, 0, 1, 1 and the reported value is -9999. Comparing cells with == would never find the NaN cell, since NaN is not equal to itself, whereas GDAL's mask handles it. NaN comes from std::numeric_limits, so <limits> joins the includes. I leave infinite no-data values alone, as NaN already stands for the non-finite branch.

Finally, the text raster test checks the exact bytes written for the cells 0.1234567 and -9999, but it does not feed that file to the reader. I read it back and expect the same grid and the flags 1, 0. This also runs the three empty lines at the end through the reader, which ought to accept them because this is the layout of the predicted maps. Every new expectation follows from the reader's contract, so I do not expect any change to the program to be needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,24 @@
 struct SDatasetCloser {
     void operator()(void* ds) const { GDALClose(ds); }
 };
+
+// Writes a 2 x 2 GeoTIFF of 64-bit reals directly through GDAL, its cells in the order they are
+// stored. noData is declared as the band's no-data value; nullptr leaves the file without one.
+// The dataset is closed on return, so the file is on disk before a test reads it.
+void WriteGdalTiff(const std::string& file, std::vector<double> gt, std::vector<double> cells,
+                   const double* noData = nullptr) {
+    // Drivers must be registered before GDALGetDriverByName can find GTiff.
+    GDALAllRegister();
+    std::unique_ptr<void, SDatasetCloser> ds(
+        GDALCreate(GDALGetDriverByName("GTiff"), file.c_str(), 2, 2, 1, GDT_Float64, nullptr));
+    ASSERT_TRUE(ds);
+    ASSERT_EQ(GDALSetGeoTransform(ds.get(), gt.data()), CE_None);
+    GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
+    if (noData != nullptr)
+        ASSERT_EQ(GDALSetRasterNoDataValue(band, *noData), CE_None);
+    ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, 2, 2, cells.data(), 2, 2, GDT_Float64, 0, 0),
+              CE_None);
+}
 
 }  // namespace
 
@@ -101,6 +120,7 @@
                                                 std::string(kCells)));
     ASSERT_TRUE(corner.ok) << corner.error;
     ExpectSameGrid(corner.grid, SmallGrid());
+    EXPECT_EQ(corner.hasData, kHasData);
     // The top row lies one cell above the bottom one, not at a whole number.
     EXPECT_NEAR(corner.grid.CellY(0), 45.015, 1e-9);
 
@@ -124,8 +144,10 @@
     ASSERT_TRUE(ReferenceSystemFromEpsg("EPSG:4326", grid.crsWkt, error)) << error;
     // The last cell of each band carries nine significant digits, so the exact comparison below
     // shows the values come back unrounded.
+    // The bands lack data in different cells, so the flags read back show which band they come
+    // from.
     const DBL_VCTR_3D bands = {{{0.1, 0.2, -9999}, {0.3, 0.4, 0.123456789}},
-                               {{0.9, 0.8, -9999}, {0.7, 0.6, 1 - 0.123456789}}};
+                               {{-9999, 0.8, 0.9}, {0.7, 0.6, 1 - 0.123456789}}};
     const std::string file = TempPath("two.tif");
     ASSERT_TRUE(WriteGeoTiff(file, grid, bands, {"Cluster 1", "Cluster 2"}, error)) << error;
 
@@ -162,22 +184,61 @@
     EXPECT_NE(back.grid.crsWkt.find("WGS 84"), std::string::npos);
 }
 
+// The no-data value is the one the file declares: where that is -1, a cell of -9999 holds data, in
+// the text layout, in an ESRI grid and in a GeoTIFF written from such a grid.
+TEST(RasterFiles, DeclaredNoDataValueMarksTheCells) {
+    const std::string cells = "-1 2 -9999\n4 5 6\n";
+    const std::string txt = WriteTempFile("declared.txt",
+                                          "#NCOLS 3\n#NROWS 2\n#XLLCENTER 0\n#YLLCENTER 0\n"
+                                          "#CELLSIZE 1\n#NODATA_VALUE -1\n" +
+                                              cells);
+    const std::string asc = WriteTempFile("declared.asc",
+                                          "ncols 3\nnrows 2\nxllcenter 0\nyllcenter 0\n"
+                                          "cellsize 1\nNODATA_value -1\n" +
+                                              cells);
+    SRasterGrid grid = SmallGrid();
+    grid.noData = -1;
+    const DBL_VCTR_3D bands = {{{-1, 2, -9999}, {4, 5, 6}}};
+    const std::string tif = TempPath("declared.tif");
+    std::string error;
+    ASSERT_TRUE(WriteGeoTiff(tif, grid, bands, {"Cluster 1"}, error)) << error;
+
+    const std::vector<char> expected = {0, 1, 1, 1, 1, 1};
+    for (const std::string& file : {txt, asc, tif}) {
+        const SRead r = Read(file);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.grid.noData, -1) << file;
+        EXPECT_EQ(r.hasData, expected) << file;
+    }
+}
+
+// A GeoTIFF that declares no no-data value, or NaN, gives -9999 for the rasters written from it;
+// that default does not decide which of its own cells hold data.
+TEST(RasterFiles, GeoTiffWithoutFiniteNoDataValueGivesTheDefault) {
+    const std::string none = TempPath("none.tif");
+    ASSERT_NO_FATAL_FAILURE(WriteGdalTiff(none, {0, 1, 0, 2, 0, -1}, {-9999, 2, 3, 4}));
+    const SRead all = Read(none);
+    ASSERT_TRUE(all.ok) << all.error;
+    EXPECT_EQ(all.grid.noData, -9999);
+    // Even the cell of -9999 holds data, since the file does not say otherwise.
+    EXPECT_EQ(all.hasData, std::vector<char>(4, 1));
+
+    const std::string notANumber = TempPath("nan.tif");
+    const double noData = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteGdalTiff(notANumber, {0, 1, 0, 2, 0, -1}, {1, noData, 3, 4}, &noData));
+    const SRead some = Read(notANumber);
+    ASSERT_TRUE(some.ok) << some.error;
+    EXPECT_EQ(some.grid.noData, -9999);
+    EXPECT_EQ(some.hasData, (std::vector<char>{1, 0, 1, 1}));
+}
+
 // Rows stored from the bottom (a positive row step) are read from the top.
 TEST(RasterFiles, GridStoredFromTheBottomIsReadFromTheTop) {
     const std::string file = TempPath("up.tif");
-    // Drivers must be registered before GDALGetDriverByName can find GTiff.
-    GDALAllRegister();
-    std::unique_ptr<void, SDatasetCloser> ds(
-        GDALCreate(GDALGetDriverByName("GTiff"), file.c_str(), 2, 2, 1, GDT_Float64, nullptr));
-    ASSERT_TRUE(ds);
-    double gt[6] = {0, 1, 0, 0, 0, 1};  // first stored row: y from 0 to 1
-    GDALSetGeoTransform(ds.get(), gt);
-    GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
-    GDALSetRasterNoDataValue(band, -1);
-    double v[4] = {-1, 2, 3, 4};  // the no-data cell is bottom left
-    ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, 2, 2, v, 2, 2, GDT_Float64, 0, 0), CE_None);
-    // Closing the dataset writes it to disk before ReadRasterMap opens the file.
-    ds.reset();
+    const double noData = -1;
+    // The first stored row has y from 0 to 1, so the no-data cell is bottom left.
+    ASSERT_NO_FATAL_FAILURE(WriteGdalTiff(file, {0, 1, 0, 0, 0, 1}, {-1, 2, 3, 4}, &noData));
     const SRead r = Read(file);
     ASSERT_TRUE(r.ok) << r.error;
     // Read from the top, the stored rows swap: {3, 4} comes first, then {-1, 2}, so the no-data
@@ -256,6 +317,11 @@
     EXPECT_EQ(ReadWholeFile(file),
               "#NCOLS   2\n#NROWS   1\n#XLLCENTER   894895.4\n#YLLCENTER   2071436.25\n"
               "#CELLSIZE   0.01\n#NODATA_VALUE   -9999\n0.123457\t-9999\t\n\n\n\n");
+    // The file reads back as the same grid, with no data in its second cell.
+    const SRead back = Read(file);
+    ASSERT_TRUE(back.ok) << back.error;
+    ExpectSameGrid(back.grid, grid);
+    EXPECT_EQ(back.hasData, (std::vector<char>{1, 0}));
     // A file that cannot be created is reported through error, with the writer's name.
     EXPECT_FALSE(WriteTextRaster("/no/such/out.txt", grid, {{1, 2}}, error));
     EXPECT_EQ(error, "Cannot open file /no/such/out.txt - WriteTextRaster");
